A single scroll step costs far more layout work than it needs. One move of the content lays out the viewport and the content again and again, and when no content is assigned it repeats the search for the child named "Content" each time. The routine clamp also looks the content up twice, and asking for the viewport's size lays out the content for nothing. Please cut this repeated work in moving, clamping and the viewport size query. Resulting positions, sizes and onValueChanged events must stay as they are, and the public interface must not change.

The cost sits in `Measure`. Each call fetches the content through `Content()`, takes the viewport's frame, takes the content's frame, and maps four corners from one into the other. The corner arithmetic is cheap. The expensive parts are `frame()` and `FrameOf`, which lay a rectangle out from its parents as they are now, and `Content()`, which falls back to a search by name below this object when the `content` field is null.

`MoveContent` multiplies that cost. It calls `normalizedPosition()` before and after the move, and that accessor asks for the horizontal and the vertical value separately, with one `Measure` for each. `Clamp` adds one more. So a single move makes five `Measure` calls, which means ten frames. It also makes seven content lookups: one in `MoveContent`, one in `Clamp`, and five inside `Measure`.

Most of that repeats known answers. Both axes can be read from one `Bounds`, so the paired measurements are pure duplication. The viewport's frame does not depend on the content's `anchoredPosition` as long as the viewport is not itself inside the content, which would make no sense for a scrolling list. One view frame can therefore serve the whole step, and so can one content pointer.

What really changes during a step is the content's frame, and it changes at two moments at most: when `by` is applied and when the clamp shift is applied. I want to measure the content once at the start and then once after each of those moves that is not zero. That gives one to three content frames and one view frame, against five of each today.

It is tempting to go further and avoid the second and third content frames by adding `by` and the shift to the stored bounds. The comment about matching units suggests that this would work. I decide against it, because the layout does its own rounding, and the event depends on an exact comparison of `after` and `before`. Predicted bounds could differ from measured ones in the last bit and raise or suppress an event at an edge. Measuring after each real move keeps the values that the present code works with.

Remembering the content pointer or the bounds between calls is the other obvious idea. It would need new members in the class, and it would need a rule for noticing when sizes, parents or fields change elsewhere. Writing the found child into `content` is no better, since that field is bound for serialization and would then be written out as if somebody had assigned it. Sharing the work inside one call has no staleness problem, so I stay with that.

The header stays as it is, so the pieces become file-local helpers. `Bounds` is a private struct of `ScrollRect`, and a free function cannot name it. A template parameter can still deduce it, so `MeasureIn`, `NormalizedIn` and `ShiftInside` take the bounds that way. The alternative is a second struct with the same four vectors, which I would rather not maintain. `ViewFrame` needs no such step, because `viewport` and `gameObject()` are public.

`Measure` keeps its contract. It returns false and leaves the defaults in place when there is no content, and otherwise it fills all four vectors through `MeasureIn` with the same corner mapping. The `contentSize` accessor and the normalized position getters can go on using it unchanged.

The clamp arithmetic must exist only once, so the `axis` lambda moves its result into a returned vector instead of writing to `anchoredPosition` directly. Its branches stay the same: an axis that does not scroll yields no shift, content that fits is aligned to the top or the left, and larger content closes whichever gap it leaves. Both axes already worked from the same bounds, so adding the two shifts together gives the same position as adding them one after the other. `Clamp` then needs one lookup instead of two, and it can return before any layout when neither axis scrolls, because no shift is possible in that case.

Take a vertical list with a viewport of 0 to 200 and content of -300 to 200, so it stands at its top with a normalized position of 1. `MoveContent` with `by.y` = 40 puts the content at -260 to 240, where no clamping is needed, and the normalized value becomes 260 / 300, about 0.867. The present lines spend ten frames on this. The new lines take the view's frame once and the content's frame twice, and they raise the same event with the same value.

Now take `by.y` = -40 from the same starting point. The content moves to -340 to 160, the top edge leaves a gap of 40, and the shift brings it back to -300 to 200. The normalized value is 1 before and after, so neither version raises an event. This is the most expensive case for the new lines, with three content frames and one view frame. A move of zero is the cheapest: if the content is already inside the edges, the first measurement serves as the last one too. If something else has left a gap, a zero move still closes it, because the shift is computed whatever `by` is.

`viewportSize` is a smaller case of the same waste, since it measures the content only to discard the result. It still has to return zero when there is no content, so the lookup stays and only the content's frame goes. I compute `max() - min` rather than return the stored size, because that is the subtraction done today and it rounds the same way. The chat panel asks for `contentSize()`, `viewportSize()` and `verticalNormalizedPosition()` together, so it benefits directly.

Some repetition remains on purpose. The position setters measure before they call `MoveContent`, which then measures again. Handing their bounds over would need a different signature for `MoveContent` or yet another helper that carries the pointer, the view and the bounds. The setters still gain, because everything inside `MoveContent` gets cheaper for them as well. Drag handling probably takes the view's frame once for itself too, and I leave that for the same reason.

Existing tests already check sizes and normalized positions for a 500-unit content in a 200-unit viewport, and those must hold without any change. I would add a listener count: one event for a move that changes the position, and none for a push against an edge. It is also worth pinning that a zero move closes a gap left by a resize, that an axis switched off is not shifted, and that `viewportSize()` is zero without content. One of these cases should leave `content` null, so that the lookup by name is exercised.

@@ -19,13 +19,19 @@
     return FindChildComponent<RectTransform>(gameObject(), "Content");
 }
 
-bool ScrollRect::Measure(Bounds& b) const {
-    RectTransform* c = Content();
-    // Without content the bounds keep their defaults, so callers must test the result before using
-    // them.
-    if (!c) return false;
-    const UiFrame view = viewport ? viewport->frame() : FrameOf(gameObject());
-    const UiFrame inner = c->frame();
+namespace {
+
+// The frame the content scrolls in, laid out from the parents as they are now.
+UiFrame ViewFrame(const ScrollRect& scroll) {
+    return scroll.viewport ? scroll.viewport->frame() : FrameOf(scroll.gameObject());
+}
+
+// Takes the view's frame from the caller: laying out a frame is the costly part, and the view stays
+// put while the content moves, so one serves a whole step. B is ScrollRect's Bounds, which is
+// private and can only be deduced here.
+template <class B>
+void MeasureIn(const UiFrame& view, const RectTransform& c, B& b) {
+    const UiFrame inner = c.frame();
     b.viewMin = view.rect.min;
     b.viewMax = view.rect.max();
     // Content corners go through the screen into the viewport's units, so that both rectangles can
@@ -39,6 +45,16 @@
         b.contentMin = glm::min(b.contentMin, q);
         b.contentMax = glm::max(b.contentMax, q);
     }
+}
+
+}  // namespace
+
+bool ScrollRect::Measure(Bounds& b) const {
+    const RectTransform* c = Content();
+    // Without content the bounds keep their defaults, so callers must test the result before using
+    // them.
+    if (!c) return false;
+    MeasureIn(ViewFrame(*this), *c, b);
     return true;
 }
 
@@ -48,8 +64,10 @@
 }
 
 Vec2 ScrollRect::viewportSize() const {
-    Bounds b;
-    return Measure(b) ? b.viewMax - b.viewMin : Vec2(0.f);
+    // Only whether there is content matters here, so its frame is not laid out.
+    if (!Content()) return Vec2(0.f);
+    const UiRect view = ViewFrame(*this).rect;
+    return view.max() - view.min;
 }
 
 namespace {
@@ -63,6 +81,13 @@
     return std::clamp((viewMin - contentMin) / range, 0.f, 1.f);
 }
 
+// Both axes from one measurement.
+template <class B>
+Vec2 NormalizedIn(const B& b) {
+    return {Normalized(b.viewMin.x, b.viewMax.x, b.contentMin.x, b.contentMax.x, false),
+            Normalized(b.viewMin.y, b.viewMax.y, b.contentMin.y, b.contentMax.y, true)};
+}
+
 }  // namespace
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -96,23 +121,12 @@
     MoveContent({wantMin - b.contentMin.x, 0.f});
 }
 
-void ScrollRect::MoveContent(Vec2 by) {
-    RectTransform* c = Content();
-    if (!c) return;
-    // Compared with the position after clamping, so a drag against an edge that moves nothing
-    // raises no event.
-    const Vec2 before = normalizedPosition();
-    // The content's parent is the viewport (or sits unscaled inside it): units match.
-    c->anchoredPosition += by;
-    Clamp();
-    const Vec2 after = normalizedPosition();
-    if (after != before) onValueChanged.Invoke(after);
-}
-
-void ScrollRect::Clamp() {
-    RectTransform* c = Content();
-    Bounds b;
-    if (!c || !Measure(b)) return;
+namespace {
+
+// How far the content has to move to be held inside the edges, on the axes that scroll.
+template <class B>
+Vec2 ShiftInside(const B& b, bool horizontal, bool vertical) {
+    Vec2 by(0.f);
     auto axis = [&](int i, bool on, bool topAligned) {
         const float view = b.viewMax[i] - b.viewMin[i], size = b.contentMax[i] - b.contentMin[i];
         float shift = 0.f;
@@ -127,10 +141,47 @@
         } else if (b.contentMin[i] > b.viewMin[i]) {
             shift = b.viewMin[i] - b.contentMin[i];
         }
-        c->anchoredPosition[i] += shift;
+        by[i] = shift;
     };
     axis(0, horizontal, false);
     axis(1, vertical, true);
+    return by;
+}
+
+}  // namespace
+
+void ScrollRect::MoveContent(Vec2 by) {
+    RectTransform* c = Content();
+    if (!c) return;
+    const UiFrame view = ViewFrame(*this);
+    Bounds b;
+    MeasureIn(view, *c, b);
+    // Compared with the position after clamping, so a drag against an edge that moves nothing
+    // raises no event.
+    const Vec2 before = NormalizedIn(b);
+    // The content is measured again only after it really moved; otherwise b still holds.
+    if (by != Vec2(0.f)) {
+        // The content's parent is the viewport (or sits unscaled inside it): units match.
+        c->anchoredPosition += by;
+        MeasureIn(view, *c, b);
+    }
+    const Vec2 shift = ShiftInside(b, horizontal, vertical);
+    if (shift != Vec2(0.f)) {
+        c->anchoredPosition += shift;
+        MeasureIn(view, *c, b);
+    }
+    const Vec2 after = NormalizedIn(b);
+    if (after != before) onValueChanged.Invoke(after);
+}
+
+void ScrollRect::Clamp() {
+    // Runs every frame: no layout at all when neither axis could shift.
+    if (!horizontal && !vertical) return;
+    RectTransform* c = Content();
+    if (!c) return;
+    Bounds b;
+    MeasureIn(ViewFrame(*this), *c, b);
+    c->anchoredPosition += ShiftInside(b, horizontal, vertical);
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
